When the save of a ride's data file fails partway, what it leaves behind does not always match what really happened. If the file cannot be created, the segment's save mark still names a temporary file that does not exist. If an exception ends the save, the temporary file is deleted even when it was already complete and marked as such, and the mark stays. If composing the answer text fails once the file has its final name, the ride is reported as not written.

A failed save should leave file, mark and result in agreement, so that the next start neither loses a complete file nor saves a ride twice.

The save has two pieces of persistent state: the temporary data file and the save mark in the segment folder. The mark is what a later start reads to decide whether a save was begun and whether only the rename is left. The two have to agree, and so does `result.written`, because the segment folder is removed after a written ride and kept for recovery after a failed one. I find three exits where they disagree.

The first exit is in `CreateDataFile`. It computes `a.temporary`, writes a mark with `written` false, and then calls `ds.CreateFile`. When that call fails, the function removes whatever file is there, clears `a.temporary` and returns false, but it never touches the mark. If the retry in the fallback folder succeeds, this does no harm, because the second call overwrites the mark. If the retry fails too, the second mark stays behind and claims that a save was begun on a file that does not exist.

Take a planned file `/out/a.vzt`, a fallback folder `/fb` and a segment folder named `mv.1.0`, with neither target folder able to hold a file. Today the segment folder ends up with a mark naming `/fb/a.vzt.mv.1.0.tmp` and `written` false. The next start cannot tell that from a process killed in the middle of writing. With the new lines each failed creation removes its own mark, so the segment has no mark at the end, and the next start sees a recording whose save has not begun.

The second exit is the exception handler in `WriteFolder`. It looks only at whether `a.temporary` is empty. If it is not, the handler drops the data set and deletes the file, again leaving the mark. For an exception in the middle of writing, deleting the file is right and leaving the mark is wrong. The declaration of `RemoveSegmentSaveMark` says that a save that failed leaves the folder as it was before, and the ordinary `!saved` branch in `Save` already follows that rule.

The same handler does more damage later on. Once the file has read back, `Save` writes a mark with `written` true, and `a.temporary` still holds the name. An exception between that point and the end of `PlaceDataFile` makes the handler delete a complete file while the mark says that only its rename is left. An ordinary failure of `PlaceDataFile` behaves differently: `Save` returns false, and both the file and the mark stay. An exception at the same point should have the same outcome.

The third exit comes after the placement. `Save` fills a `VRideAnswer` and calls `MakeRideAnswerText` when the file already has its final name. If either step throws, the handler sets `a.result.written` to false. The file is in place but the result denies it, so the segment folder is kept, and a later start may produce a second copy of the ride under a numbered name. The result type defines `written` as written, read back and put in place, and all of that is true by then.

The common cause is that the handler decides from `a.temporary`, which says only that a name was chosen. I want one value in `Assembly` that says how far the save got. `SaveStage` has four states: `None`, `Writing`, `Whole` and `Placed`. `Save` and `CreateDataFile` advance it, and the handler reads it. Three booleans could carry the same information, but they would also allow combinations that mean nothing.

I considered having the handler call `ReadSegmentSaveMark` and decide from the file on disk. That puts more file access into a path that is already handling a failure. It also goes wrong when the mark could not be written, because `WriteSegmentSaveMark` may return false and the save goes on regardless. The stage in memory describes what this run actually did. I also considered a guard object whose destructor cleans up, but `Whole` and `Placed` need different outcomes, so it would need the same state inside it.

Taking a save back then becomes one helper, `DropDataFile`. It removes the temporary file, removes the mark, clears the name and sets the stage to `None`. A failed creation, the `!saved` branch and the handler all use it, so the file and the mark go together in each of them. It does not close the data set: `Save` still needs `ds.GetLastMessage()` after a failed creation, so the handler keeps its own `a.dataSet.reset()` before the removal.

The order of the transitions matters. `Writing` is set together with `a.temporary`, before the mark is written, so an exception from writing the mark is also cleaned up. `Whole` is set only after the second `WriteSegmentSaveMark` returns. If that call throws, the stage is still `Writing`, and both the file and the mark go, which gives a clean start next time. If it only returns false, the behaviour stays as it is now: the placement is attempted anyway.

For the answer, I gather the fields that do not depend on the final name before `PlaceDataFile`, and set only `path` afterwards, because the placement may choose a numbered name. That leaves less to fail after the rename. If the text still cannot be made, the result says `written` true with an empty answer. I clear `a.result.answer` at that point because it may still hold the message from `ds.Save`, and that message must not pass for an answer text.

An exception before any save has begun needs care as well. The stage is then `None`, and the handler removes nothing. That is deliberate: the folder may hold a mark from an earlier process that was killed, and a run that never reached `CreateDataFile` has no reason to erase it. Today the empty `a.temporary` has the same effect.

For a successful save nothing should change for callers: the answer has the same fields and values, and the final mark and the placement happen in the same order. A placement that fails without an exception still returns false and keeps both the temporary file and the mark with `written` true. The log text in the handler also stays as it is.

The easiest case to test is the failed creation. With an output folder and a fallback folder that both cannot be created, for example because a regular file stands where their parent should be, the result is not written and `ReadSegmentSaveMark` on the segment folder returns an empty `temporary`. A second test can make only the output folder unusable and check that the ride still lands in the fallback folder with a normal answer. The exception cases are harder to trigger from outside, since the public functions offer no obvious way to make a step throw, so for those I rely on the stage being set next to the action it describes.

@@ -5,7 +5,9 @@
  * the frame order that every later reader relies on, and fault words come before the value streams
  * because gap streams take their hand-fault vectors. Save adds the history, options and header,
  * and writes to a temporary name guarded by the segment's save mark. It then reads the file back
- * and places it under the planned name, or a numbered one when that is taken.
+ * and places it under the planned name, or a numbered one when that is taken. A save that fails
+ * before the file has read back removes the temporary file together with the mark; one that fails
+ * between that and the placement keeps both, because only the rename is left to do.
  */
 #include "calclib/dataset/rideassembly.h"
 
@@ -180,6 +182,21 @@
 
 std::wstring Number(uint64_t n) { return std::to_wstring(n); }
 
+// How far the save of the data file got. A failure reads it to tell what has to be taken back: the
+// temporary file and the segment's save mark must always agree with each other.
+enum class SaveStage {
+    // This run has neither a temporary file nor a save mark.
+    None,
+    // The mark names the temporary file, which may be missing or incomplete. A failure removes
+    // both.
+    Writing,
+    // The temporary file has read back and the mark says so. A failure keeps both, since only the
+    // placement is left.
+    Whole,
+    // The file has its final name. The ride is written, whatever fails afterwards.
+    Placed,
+};
+
 // Everything the two halves share.
 struct Assembly {
     // The segment folder that every stream file name is resolved against.
@@ -192,8 +209,11 @@
     // Filled step by step and returned by WriteFolder, even when a half fails: dataFile,
     // frameCount, empty, answer and written.
     VRideFileResult result;
-    // The data file's name while it is written.
+    // The data file's name while it is written; empty before the save begins and after it was taken
+    // back.
     std::wstring temporary;
+    // Advanced by CreateDataFile and Save, read by WriteFolder's exception handler.
+    SaveStage stage = SaveStage::None;
 
     VAprinfo aprinfo{1};
     VRideDescriptor descriptor;
@@ -764,25 +784,39 @@
 
 namespace {
 
+// Takes back a save that cannot be finished: the temporary file and the
+// save mark that names it go together, so that a later start finds the
+// segment as it was before the save. The data set is not closed here: the
+// caller may still need its last message.
+void DropDataFile(Assembly& a)
+{
+    int error = 0;
+    // The file may never have been created, so the error of its removal is ignored.
+    platform::RemoveFile(WStringToString(a.temporary), error);
+    RemoveSegmentSaveMark(a.folder);
+    a.temporary.clear();
+    a.stage = SaveStage::None;
+}
+
 // Creates the data file under its temporary name in the planned name's
 // folder (made when missing; one that cannot be made fails the creation
 // like a folder that cannot hold the file). The segment's save mark names
 // the file first, so that a crash from here on leaves nothing that a later
-// start takes for a saved ride.
+// start takes for a saved ride. A creation that fails takes its mark away
+// again.
 bool CreateDataFile(Assembly& a, VDataSet& ds)
 {
     CreateFolderPath(a.result.dataFile.GetFolder());
     a.temporary = TemporaryDataFileName(a.result.dataFile, a.folder);
+    // Set before the mark is written, so that an exception while writing it is cleaned up too.
+    a.stage = SaveStage::Writing;
     // The mark is written with false before the file exists, so a later start finds the temporary
     // name recorded but not yet ready to place.
     WriteSegmentSaveMark(a.folder, VSegmentSaveMark{a.temporary, a.result.dataFile.GetPath(), false});
     if (ds.CreateFile(VFileName(a.temporary)))
         return true;
-    int error = 0;
-    // A file left by the failed creation is removed, and its errors are ignored. Clearing
-    // temporary keeps WriteFolder's handler from removing it again.
-    platform::RemoveFile(WStringToString(a.temporary), error);
-    a.temporary.clear();
+    // Neither a file left by the failed creation nor the mark that names it may stay.
+    DropDataFile(a);
     return false;
 }
 
@@ -866,8 +900,8 @@
         a.rideStart = a.descriptor.fileTime;
 
     // On failure the user is warned, the file name keeps its name but moves to the fallback
-    // folder, and one more creation is tried there. CreateDataFile rewrites the save mark for the
-    // new temporary name.
+    // folder, and one more creation is tried there. CreateDataFile removes the save mark of a
+    // creation that failed, so after a second failure the segment has no mark.
     if (!CreateDataFile(a, ds)) {
         Notify(a, L"Предупреждение",
                ds.GetLastMessage() + L"\nФайл будет сохранен в папку " + a.fallbackFolder,
@@ -976,18 +1010,17 @@
     }
     // An unsaved ride leaves neither its temporary file nor its save mark behind.
     if (!saved) {
-        int error = 0;
-        platform::RemoveFile(WStringToString(a.temporary), error);
-        RemoveSegmentSaveMark(a.folder);
+        DropDataFile(a);
         return false;
     }
-    // true in the mark records that the file is complete and only its placement remains.
+    // true in the mark records that the file is complete and only its placement remains. The stage
+    // follows the mark: from here on a failure keeps them both.
     WriteSegmentSaveMark(a.folder, VSegmentSaveMark{a.temporary, a.result.dataFile.GetPath(), true});
-    if (!PlaceDataFile(a.temporary, a.result.dataFile))
-        return false;
-
+    a.stage = SaveStage::Whole;
+
+    // All of the answer but the path is known before the placement. Gathering it here leaves less
+    // that can fail once the file has its final name.
     VRideAnswer answer;
-    answer.path = a.result.dataFile.GetPath();
     // An empty road in the descriptor is reported as "0".
     answer.road = a.descriptor.road.empty() ? L"0" : a.descriptor.road;
     answer.directionCode = a.aprinfo.dirCode;
@@ -998,11 +1031,24 @@
     answer.endM = section.end.m;
     answer.guid = a.ids.guid;
     answer.fragment = a.ids.fragment;
-    // The answer text replaces the save's message only once the file is in place.
+
+    if (!PlaceDataFile(a.temporary, a.result.dataFile))
+        return false;
+    // The ride is written from here on, even if its answer text cannot be made.
+    a.stage = SaveStage::Placed;
+    // The answer text replaces the save's message only once the file is in place. The message is
+    // cleared first, so that it never passes for the answer of a written ride.
+    a.result.answer.clear();
+    // The placement may have chosen a numbered name, so the path is taken after it.
+    answer.path = a.result.dataFile.GetPath();
     a.result.answer = MakeRideAnswerText(answer);
     return true;
 }
 
+// Runs the two halves. An exception from either is logged and ends like an
+// ordinary failure at the same stage of the save. One thrown before the
+// save began leaves the segment folder alone: a mark found there belongs to
+// an earlier process.
 VRideFileResult WriteFolder(const std::wstring& folder, const std::wstring& outputFolder,
                             const std::wstring& fallbackFolder, const VRideFileContext& context)
 {
@@ -1018,11 +1064,15 @@
             a.result.written = Save(a);
     } catch (const std::exception& e) {
         Log(L"Сбой при записи файла: " + a.result.dataFile.GetPath() + L": " + StringToWString(e.what()), VLOG_ERROR);
-        a.result.written = false;
-        if (!a.temporary.empty()) {
+        // A file that already has its final name is a written ride; denying it would make a later
+        // start save the ride again.
+        a.result.written = a.stage == SaveStage::Placed;
+        // Only an unfinished file is taken back. A whole one waits with its mark for the rename, as
+        // after a placement that failed without an exception.
+        if (a.stage == SaveStage::Writing) {
+            // The data set goes first, so that the file is closed when it is removed.
             a.dataSet.reset();
-            int error = 0;
-            platform::RemoveFile(WStringToString(a.temporary), error);
+            DropDataFile(a);
         }
     }
     return a.result;
